When `ShortDateFormat` writes the month as a name, as in `d/mmm/yyyy`, `DateToStr` gives `3/Feb/2001`, but `StrToDate` rejects that same text because it reads only numbers. A program that stores a date as text and reads it back therefore fails as soon as it chooses such a format.

With a format like that, date parsing should accept a short or full English month name in the month's place, between the usual date separators. Numeric months should still be accepted, and a name where the day or year belongs should be refused. Formats with a numeric month should parse as they do today.

The cause is in the first condition of `TDateScanner::Date`. It reads the first part with `Number`, expects `FS.DateSeparator`, and reads the second part with `Number` again. Whatever the short date format says about the month, both parts have to be digits. The format is consulted only afterwards, through `DateOrder`, to decide which number is which.

This matters because text conversion is used as a round trip. The registry mapping code passes `DateToStr` of a picker's date as the default value and hands the result to `StrToDate`. If the program sets `ShortDateFormat` to `d/mmm/yyyy`, that default text carries a month name, and the conversion raises `EConvertError` even though the library wrote the text itself.

I want the scanner to accept a name only when the format writes one. Accepting names under every format would be simpler, but it would turn texts that fail today into valid dates under the default `m/d/yyyy`, and callers may rely on that refusal. So a small test on the format comes first: three or more m's in a row, in one case. `mmm` and `mmmm` are the documented specifiers for names, and searching for `mmm` or `MMM` finds both. A quoted literal containing such a run would also switch names on, but that only makes parsing more lenient for a very unusual format, so I accept it.

The reading itself goes into `NumberOrMonth`, which tries the twelve months with `Word` and otherwise falls back to `Number`. For each month the long name has to be tried before the short one. Otherwise `February` would match as `Feb`, and the leftover `ruary` would stand where the separator belongs. The names come from `LongMonthNames` and `ShortMonthNames`, which are probably the same tables the formatter writes from, so the two directions should agree. `Word` already serves the am/pm markers and probably ignores letter case, which would suit month names too.

Once a name has become a number, `Date` can no longer tell it from digits, and that would be dangerous. Under `yyyy/mmm/d`, the text `2/Feb` would become month 2, day 2. I therefore let `Len` be 0 for a name, a value that a successful `Number` should never give, since it needs at least one digit. The existing `L1` and `L2` then carry the information, and no further flag is needed. The third part is always a year or a day, so it stays with plain `Number`.

Both branches need the check. With two parts, the day is the first part under `doDMY` and the second otherwise, so that part's length must not be 0. With three parts, I keep a `DayLen` beside `YearLen` and refuse the text if either is 0. The check has to come before `ExpandYear`, because a length of 0 also satisfies `YearLen <= 2`, and a month name in the year's place would otherwise be expanded into a year.

Take `3/Feb/2001` under `d/mmm/yyyy`. At present `N1` is 3, and the second `Number` meets `F` and fails, so `Date` returns false. With the new reading, `N2` is 2 with `L2` at 0, `N3` is 2001, and the `doDMY` case yields day 3, month 2, year 2001. `Feb/3/2001` under the same format gives `L1` as 0, so `DayLen` is 0 and the text is still refused. `3/2/2001` goes through `Number` for each part and gives the same date as before.

Tests should pin down the round trip through `DateToStr` and `StrToDate` for `mmm` and `mmmm` in all three orders, restoring the settings afterwards. They should also check that a numeric month still parses under such a format, that a misplaced name fails with both two and three parts, that `3/Febr/2001` fails, and that `Feb/3/2001` is still refused under the default format. A date with a name followed by a time is worth one case through `StrToDateTime`, since that probably uses the same scanner.

@@ -271,6 +271,8 @@
     for (size_t I = B; I < P; ++I) N = N * 10 + (S[I] - '0');
     return true;
   }
+  // A number, or a month's name when the short date format writes one; Len is 0 for a name.
+  bool NumberOrMonth(int& N, int& Len);
   // -1 when no am/pm marker follows, else the hour it adds (0 or 12).
   int AmPm() {
     if (Word(FS.TimeAMString) || Word("AM")) return 0;
@@ -303,26 +305,47 @@
   return Year;
 }
 
+// Whether the format writes the month as a name: three or more m's in a row, in one case.
+bool NamesMonth(std::string_view Format) {
+  return Format.find("mmm") != std::string_view::npos || Format.find("MMM") != std::string_view::npos;
+}
+
+bool TDateScanner::NumberOrMonth(int& N, int& Len) {
+  if (NamesMonth(FS.ShortDateFormat)) {
+    for (int M = 0; M < 12; ++M) {
+      // NOTE: the long name goes first, as the short one is the beginning of it.
+      if (!Word(LongMonthNames[M]) && !Word(ShortMonthNames[M])) continue;
+      N = M + 1;
+      Len = 0;
+      return true;
+    }
+  }
+  return Number(N, Len);
+}
+
 bool TDateScanner::Date(TDateTime& AValue) {
   int N1 = 0, L1 = 0, N2 = 0, L2 = 0, N3 = 0, L3 = 0;
-  if (!Number(N1, L1) || !Char(FS.DateSeparator) || !Number(N2, L2)) return false;
+  if (!NumberOrMonth(N1, L1) || !Char(FS.DateSeparator) || !NumberOrMonth(N2, L2)) return false;
   const TDateOrder Order = DateOrder(FS.ShortDateFormat);
   int64_t Year = 0;
   int Month = 0, Day = 0;
   if (!Char(FS.DateSeparator)) {
-    // Two numbers: day and month of the current year.
+    // Two parts: day and month of the current year. Only the month may be a name.
+    if ((Order == doDMY ? L1 : L2) == 0) return false;
     Year = CurrentYear();
     Month = Order == doDMY ? N2 : N1;
     Day = Order == doDMY ? N1 : N2;
     return TryEncodeDate(static_cast<int>(Year), Month, Day, AValue);
   }
   if (!Number(N3, L3)) return false;
-  int YearLen = L3;
+  int YearLen = L3, DayLen = L3;
   switch (Order) {
-    case doMDY: Year = N3; Month = N1; Day = N2; break;
-    case doDMY: Year = N3; Month = N2; Day = N1; break;
+    case doMDY: Year = N3; Month = N1; Day = N2; DayLen = L2; break;
+    case doDMY: Year = N3; Month = N2; Day = N1; DayLen = L1; break;
     case doYMD: Year = N1; YearLen = L1; Month = N2; Day = N3; break;
   }
+  // A month's name in the place of the year or the day.
+  if (YearLen == 0 || DayLen == 0) return false;
   if (YearLen <= 2) Year = ExpandYear(Year, FS.TwoDigitYearCenturyWindow);
   if (Year < 1 || Year > 9999) return false;
   return TryEncodeDate(static_cast<int>(Year), Month, Day, AValue);
